Lowering the limit on tracked currencies does not bring the number of stored lifetime totals down. When a purchase arrives in a currency that is not stored yet, one old total is dropped and one is added, so a user who already has more totals than the new limit stays above it. Recording a new currency should drop as many of the oldest totals as it takes for the count, including the new one, to fit the current limit. The eviction order, the handling of a failed delete and the result at exactly the limit should stay the same.

The eviction branch runs when a currency is not stored yet and compares `existing->size()` with `maxTrackedCurrencies()`. When the size is at or above the limit, it takes `existing->back()`, deletes that one attribute and goes on to the upsert. That is right as long as the stored count never exceeds the limit, and the comment in the branch describes that case: a limit of 3, three stored, one deleted, and the upsert brings the count back to 3.

The assumption behind it is that the limit stays constant. It does not have to, because `maxTrackedCurrencies()` comes from `MSRRemoteConfig`, which holds settings the server sends. Totals that were stored under a higher limit remain in the database when a lower one arrives. From then on the branch deletes one and adds one for each new currency, so the surplus never shrinks.

Take a limit of 3 with five totals stored. Under the present lines 5 >= 3 holds, one attribute is deleted, the new one is written, and five remain. A further new currency gives five again. With the new lines the count to evict is 5 minus 2, so 3. Two totals survive, the new one is written, and the user is at 3, which is what the setting asks for.

Now take the ordinary case, a limit of 3 with three stored. The present lines delete one, and the new calculation gives 3 minus 2, so also 1. With two stored it gives 0 and nothing is deleted, just as the present comparison 2 >= 3 skips the branch. The results therefore differ only when the stored count is already above the limit.

I want the count computed separately from the deletion. `evictionCount` takes the stored number and the limit and answers how many have to go, and `evictOldest` walks the list and deletes that many. A `while` loop in the branch that shrinks `existing` with `pop_back()` would also work, but it would mix the limit arithmetic with the store calls and the log line inside a function that already does a lot. The arithmetic is the part where an off-by-one is easy to make, so it deserves its own few lines and its own comment.

The order needs no new rule. `sortNewestFirst` puts the most recently set attribute first and orders equal times by descending name, so the end of the list is the oldest, and among equals the name that sorts first. Walking from `rbegin()` extends the present choice naturally: the first victim is exactly the one `back()` gives today, followed by the next oldest. If `_ltv_AUD` and `_ltv_CAD` are the oldest and share a set time, `_ltv_AUD` goes first and `_ltv_CAD` second. The comment on the sort speaks of a single evicted currency, so it has to speak of an order of eviction instead.

A very small limit needs a decision. A limit of 0 cannot be met literally, since the branch evicts and the function then stores the new currency anyway. With one total stored, the present lines delete it and keep the new one, which amounts to a limit of 1. I keep that meaning explicitly by raising the limit to `kMinTrackedCurrencies` before the subtraction. It also means that an empty list yields 0 evictions for any limit, and that the count can never exceed the number stored, so the reverse walk stays inside the list. Whether the setting can really be 0 depends on its bounds in the configuration, which still has to be checked, but the helper does not need to rely on them.

A delete can now fail after earlier ones have succeeded. I stop at the first failure, log it with the same level, code 22004, the same message and the name of the attribute that could not be deleted, and answer false, so the recorder returns false as it does today. Continuing past a failure would only pile up work that is going to be thrown away. The earlier deletes are not restored here, and they do not need to be: the recorder's contract already says that an eviction may have happened before a store failure, and the write pipeline rolls its transaction back on false.

I considered trimming the surplus when an already stored currency is updated as well. The present comment says deliberately that such a currency evicts nothing, and I keep that. Losing a total because another known currency was used again would be a much more surprising change than a new currency making the room it needs, and it would also need a rule that protects the currency being updated from its own eviction.

The limit is still read once, at the moment a new currency turns up, and passed to the calculation as a value. That matters a little more now than before, because a loop that asked the configuration again on each pass could see a different limit halfway through if a getter answers differently after an update. One reading gives one consistent count for the whole step.

The remaining changes are small. The list type now appears in two signatures, so I give it the local name `AttributeList`. `evictionCount` and `evictOldest` use `std::size_t`, `std::shared_ptr` and `std::vector` directly, so their standard headers belong among the includes instead of arriving through others. The description at the top of the file says that a new currency may push out the one set longest ago, and that has to become the ones set longest ago, as many as the limit requires.

A test should store five currencies at distinct times, lower the limit to 3, record a sixth, and check that the two newest and the sixth are left. A second case with equal set times should pin that names go in ascending order. The boundary deserves its own checks: three stored at a limit of 3 loses exactly one, and two stored loses none. A last case should update a stored currency while over the limit and find every other total still present.

@@ -2,18 +2,22 @@
  * Keeps a running total of purchase value per currency, stored as user attributes in the database.
  * The recorder filters an event by name, checks its currency and value, turns the value into a
  * signed 64-bit amount and adds it to the currency's stored total. A currency not yet stored may
- * first push out the one set longest ago. No state is held between calls: the totals live in the
- * database, and time and limits come from the process-wide clock and configuration.
+ * first push out the ones set longest ago, as many as it takes to fit the current limit. No state is
+ * held between calls: the totals live in the database, and time and limits come from the process-wide
+ * clock and configuration.
  */
 #include "analytics/engine/lifetime_value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analytics/base/monitor.h"
 #include "analytics/config/remote_config.h"
@@ -39,6 +43,8 @@
 
 constexpr std::size_t kCurrencyLength = 3;
 constexpr int kMicrosPerUnitPower = 6;
+// The currency being recorded is always stored, so a lower limit than this cannot be met.
+constexpr std::int64_t kMinTrackedCurrencies = 1;
 constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
 
 MSRMonitor& monitor() { return MSRMonitor::shared(); }
@@ -124,13 +130,40 @@
   return static_cast<std::int64_t>(t);
 }
 
-// Most recently set first; equal times by name, descending, so the currency evicted from the end of
-// the list is the one whose name sorts first among the oldest.
-void sortNewestFirst(std::vector<std::shared_ptr<MSRUserAttribute>>& list) {
+using AttributeList = std::vector<std::shared_ptr<MSRUserAttribute>>;
+
+// Most recently set first; equal times by name, descending. Eviction walks from the end of the list,
+// so the oldest go first and, among equally old ones, those whose names sort first.
+void sortNewestFirst(AttributeList& list) {
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
     if (a->lastSetTimestamp() != b->lastSetTimestamp()) return a->lastSetTimestamp() > b->lastSetTimestamp();
     return a->name() > b->name();
   });
+}
+
+// How many of the stored currencies have to go so that one more fits the limit: 0 below the limit, 1
+// at the limit, and more when the limit has been lowered since they were stored. With five stored and
+// a limit of 3 the answer is 3: two stay and the new one makes three. Never more than stored.
+std::size_t evictionCount(std::size_t stored, std::int64_t limit) {
+  const std::int64_t kept = std::max(limit, kMinTrackedCurrencies) - 1;
+  const std::int64_t surplus = static_cast<std::int64_t>(stored) - kept;
+  return surplus > 0 ? static_cast<std::size_t>(surplus) : 0;
+}
+
+// Deletes the last `count` attributes of a list sorted by sortNewestFirst, oldest first; `count` is at
+// most the size of the list. Stops at the first failed delete, logs it and returns false; the deletes
+// before it are not undone here.
+bool evictOldest(MSRDatabase& database, const AttributeList& newestFirst, std::size_t count) {
+  auto oldest = newestFirst.rbegin();
+  for (std::size_t i = 0; i < count; ++i, ++oldest) {
+    const std::string& name = (*oldest)->name();
+    Error error;
+    if (!deleteUserAttributeWithName(database, name, &error)) {
+      monitor().logWithLevel(1, 22004, kDeleteFailed, Value(MSRUserPropertyDisplayName(Value(name))), Value(error));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,16 +241,12 @@
       monitor().logWithLevel(1, 22002, kOutOfBounds, Value(value));
       return false;
     }
-  } else if (static_cast<std::int64_t>(existing->size()) >= MSRRemoteConfig::current()->maxTrackedCurrencies()) {
+  } else {
     // At the limit, the oldest makes room first: with a limit of 3 and three stored, a fourth
-    // currency deletes one and the upsert brings the count back to 3. A currency already stored
-    // evicts nothing.
-    const auto& evicted = existing->back();
-    if (!deleteUserAttributeWithName(database, evicted->name(), &error)) {
-      monitor().logWithLevel(1, 22004, kDeleteFailed, Value(MSRUserPropertyDisplayName(Value(evicted->name()))),
-                             Value(error));
-      return false;
-    }
+    // currency deletes one and the upsert brings the count back to 3. Above a lowered limit, the
+    // whole surplus goes at once. A currency already stored evicts nothing.
+    const std::int64_t limit = MSRRemoteConfig::current()->maxTrackedCurrencies();
+    if (!evictOldest(database, *existing, evictionCount(existing->size(), limit))) return false;
   }
 
   // The fresh timestamp puts this currency at the front of the next eviction order.
